A touch that the system cancels still counts as a click today: if the finger was over a button when the gesture was interrupted, the button fires. A touch that disappears without a reported end is worse, because its widget stays pressed, or its scroll view keeps dragging, until that finger id is pressed again, and even then nobody is told. Interrupted touches should end where they last were, with the usual release and drag end but no click. A new press that replaces an unfinished one, mouse included, should release the earlier one first. Normal clicks and drags must behave as before.

The cause of the false click is in `process()`. It folds two touch phases into one flag: `ended` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`, and that flag becomes `released` in the `PointerFrame`. From there on, `handlePointer()` cannot tell a finger that was lifted from a gesture that the system took away. The release branch sends `onPress(false)`, then `onDragEnd()` if a drag had started, and then `onClick()` if the raycast lands on the pressed object or below it.

A concrete case: finger 0 goes down on a button at (100, 100), and the next frame reports it as `Canceled` at the same position. Today the button receives `onPress(true)`, `onPress(false)` and `onClick()`. The player did not finish that tap, so whatever the button does, such as starting a purchase or leaving a screen, happens without being asked for. After the change the button receives `onPress(true)` and `onPress(false)` and nothing more.

The second weakness is a touch that stops being reported. `Input` documents that an ended touch is reported once with phase `Ended`, and it has a `Stationary` phase, so a held finger should be in the list every frame. If the end is lost, the loop over `touches` simply does not visit that id any more. Its entry stays in `es.pointers`, the pressed object never gets `onPress(false)`, and a scroll view that owns the drag never gets `endDrag()`.

The next press with the same id does not repair this. The press branch assigns `p = Pointer{}`, which throws the old references away without a word to the objects behind them. If button A was held by finger 0, the end is lost, and finger 0 then goes down on button B, then A gets `onPress(true)` and no release at all, while B works normally. With the new lines, A is released in the first processed frame in which finger 0 is missing from the list. If the id goes straight from one press to another without a missing frame, A is released just before B is pressed.

All three situations need the same thing: finish a press, tell whoever holds it, and decide whether a click is allowed. So I move the ending into one function, `endPointer()`, with a `cancelled` parameter. The alternative is to keep the release code inside `handlePointer()` and add a condition around the click. That fixes `Canceled`, but a lost touch has no `PointerFrame` of its own, and I would have to invent one with a made-up position just to reach that branch. A function that works from the stored `Pointer` needs only the id.

`endPointer()` takes its position from `p.lastPosition`. For an ordinary release this is the same value as `f.position`, because the move step stores `f.position` there before the release is handled. For a lost touch it is the only position there is. For a cancelled touch it is a deliberate choice, and it is a difference that receivers can notice.

Today a cancelled touch goes through the move step first, which can deliver `onDrag()` with the position reported by the cancellation. If a press at (100, 100) is cancelled with a reported position of (0, 0), a slider that sets its value from `currentPosition()` in `onDrag()` jumps towards that corner. I do not want an interruption to change a value, so `handlePointer()` ends a cancelled press before the move step. The receivers then see (100, 100) as the current position during the release.

The pair of calls `onPress(false)` and `onDragEnd()` also appears where a scroll view takes the drag over. I put the pair into `letGo()` and use it in both places, so the order stays release first and drag end second. `letGo()` asks `p.pressed.get(e)` again for each call. The present lines hold one raw `pressed` pointer across both calls and then across the click, although the `Ref` type exists because handlers may destroy objects. Looking the object up again costs little and follows the rule the file already sets for itself.

`endPointer()` copies the `Pointer` and erases the map entry before it calls any receiver. The present code erases at the end. Doing it first means that the press is over whatever the handlers do, and there is one place that removes entries. The `down` field loses its purpose with that: an entry is created by a press and removed when the press ends, so its existence says the same thing. `handlePointer()` can use `find()` and return when there is no entry, instead of creating one through `operator[]` and erasing it again.

When a scroll view owns the drag, the cancelled path does what the release path does: only `endDrag()` is called. The pressed widget was already let go at takeover, so telling it again would be a second release. I assume that `endDrag()` is suitable for an interrupted drag too, since it is what a cancelled touch triggers today.

The lost touches have to be found before the check for an empty touch list. If the only finger disappears, `touches` is empty and `process()` takes the mouse branch, so a search inside the touch branch would miss the most common case. Running it first also means that the old widgets are released before the new presses of the frame are delivered. The ids are collected in a vector before any press is ended, because ending one erases from the map that is being walked.

The mouse uses id -1 and is never in the touch list, so the search skips it. Without that exception, every held mouse press would be cancelled on the next frame. The mouse already has its own rule for a missed release: when the button is seen up, `process()` passes a frame with `released` set. I leave that rule alone, including the click it can produce. What does change for the mouse is a second button-down while the earlier press is still tracked, which now releases the earlier object first.

`PointerFrame` has a `held` member that `handlePointer()` does not use, so `cancelled` takes its place rather than adding a sixth field. The first mouse call then has to pass `false` instead of `held`; otherwise every held mouse frame would read as a cancellation. The second mouse call already passes `false` in that position and needs no change.

Callers outside keep what they have. No public function changes its signature, `pressConsumedThisFrame()` still depends on the flag set when a press hits a widget, and `lastPressPosition()` is still set by every press, hit or not. The visible differences are the missing click and missing final movement on cancellation, and the releases that arrive where none came before.

Tests should pin down the order of events on a recording receiver. A cancelled touch over a button gives press and release without a click, and a cancelled drag also gives one drag end and no extra `onDrag()` even when the reported position differs. A touch that leaves the list, which clearing the input state in mid-press can probably simulate, gives a release at its last position. A scroll view in mid-drag should report `isDragging()` as false after either interruption. The ordinary tap and the mouse click belong in the same group, so that a mistake in the `cancelled` argument shows at once.

@@ -1,6 +1,7 @@
 /*
  * Once per frame process() reads the touches, or the mouse when there are none, and passes each
- * pointer to handlePointer(), which keeps its press in EngineState until release. raycast() finds
+ * pointer to handlePointer(), which keeps its press in EngineState until it is released or
+ * cancelled; endPointer() tells the receivers in both cases. raycast() finds
  * the widget hit, and send() calls the receivers on its object. Pointer state is kept per engine,
  * while the current event, the last press and the drag threshold are shared by all engines.
  * Objects remembered between frames go through Ref, because handlers may destroy them.
@@ -42,7 +43,6 @@
     Vec2 lastPosition{0.f};
     float travelled = 0.f;
     bool dragStarted = false;
-    bool down = false;
 };
 
 // lastFrame starts at -1 so that frame 0 is still processed.
@@ -107,34 +107,81 @@
 struct PointerFrame {
     int id;
     Vec2 position;
-    bool pressed, released, held;
-};
+    bool pressed, released, cancelled;
+};
+
+// Makes the pressed object let go: the release, then the end of its drag if one had started. It
+// is looked up for each call, because the handler of the first may have destroyed it.
+void letGo(Engine& e, const Pointer& p, int id, Vec2 pos) {
+    send(p.pressed.get(e), id, pos, [](UIEventReceiver& r) { r.onPress(false); });
+    if (p.dragStarted) send(p.pressed.get(e), id, pos, [](UIEventReceiver& r) { r.onDragEnd(); });
+}
+
+// Ends a press at its last position. A cancelled one was not finished by the player, so it is let
+// go without a click.
+void endPointer(Engine& e, EngineState& es, int id, bool cancelled) {
+    auto it = es.pointers.find(id);
+    if (it == es.pointers.end()) return;
+    // Taken out of the map before any handler runs, so the press is over whatever they do.
+    const Pointer p = it->second;
+    es.pointers.erase(it);
+    // Once a scroll view owns the drag, the pressed widget was already released, so only the
+    // scroll view is told.
+    if (Object* scrollObj = p.scroll.get(e)) {
+        if (auto* sv = scrollObj->getComponent<UIScrollView>()) sv->endDrag();
+        return;
+    }
+    letGo(e, p, id, p.lastPosition);
+    Object* pressed = p.pressed.get(e);
+    if (cancelled || !pressed) return;
+    UIWidget* under = raycast(e, p.lastPosition);
+    // A click needs the release to land on the pressed object or on something below it in the
+    // hierarchy, such as a label inside a button. Releasing on its parent does not count.
+    if (under && isSelfOrDescendant(&under->object(), pressed))
+        send(pressed, id, p.lastPosition, [](UIEventReceiver& r) { r.onClick(); });
+}
+
+// A held finger is listed every frame, so a tracked touch that is missing has lost its end.
+void cancelLostTouches(Engine& e, EngineState& es, const std::vector<Touch>& touches) {
+    // Collected first, because ending a press removes its entry from the map.
+    std::vector<int> lost;
+    for (const auto& entry : es.pointers) {
+        // The mouse is not a touch; process() ends its press by the button.
+        bool listed = entry.first == -1;
+        for (const Touch& t : touches) listed = listed || t.fingerId == entry.first;
+        if (!listed) lost.push_back(entry.first);
+    }
+    for (int id : lost) endPointer(e, es, id, true);
+}
 
 // Handles one pointer for one frame in the order press, move, release. The press and the release
-// may fall in the same frame, and then both are delivered in this call.
+// may fall in the same frame, and then both are delivered in this call. A cancelled pointer ends
+// without the move, since its new position is not the player's doing.
 void handlePointer(Engine& e, EngineState& es, const PointerFrame& f) {
     State& s = st();
-    Pointer& p = es.pointers[f.id];
     if (f.pressed) {
+        // A press still tracked under this id missed its release, so its object is told first.
+        endPointer(e, es, f.id, true);
         UIWidget* hit = raycast(e, f.position);
-        // A new press drops whatever was left of an earlier one. A press that hits no widget is
-        // still tracked as down, but with no pressed object it produces no drag or click.
-        p = Pointer{};
-        p.down = true;
-        p.lastPosition = f.position;
+        // A press that hits no widget is still tracked, but with no pressed object it produces no
+        // drag or click.
+        Pointer& fresh = es.pointers[f.id];
+        fresh.lastPosition = f.position;
         s.lastPress = f.position;
         if (hit) {
             es.consumed = true;
-            p.pressed.set(&hit->object());
+            fresh.pressed.set(&hit->object());
             send(&hit->object(), f.id, f.position, [](UIEventReceiver& r) { r.onPress(true); });
         }
     }
-    // The lookup above created an entry even for a pointer that never went down here, so it is
-    // removed again.
-    if (!p.down) {
-        es.pointers.erase(f.id);
+    // Only a pointer that went down here has an entry.
+    auto it = es.pointers.find(f.id);
+    if (it == es.pointers.end()) return;
+    if (f.cancelled) {
+        endPointer(e, es, f.id, true);
         return;
     }
+    Pointer& p = it->second;
     // Looked up again after the press was delivered, because a handler may have destroyed the
     // object.
     Object* pressed = p.pressed.get(e);
@@ -154,10 +201,7 @@
                 p.scroll.set(scrollObj);
                 // When the press was on the scroll view's own object, it is not told of a release
                 // here.
-                if (pressed != scrollObj) {
-                    send(pressed, f.id, f.position, [](UIEventReceiver& r) { r.onPress(false); });
-                    if (p.dragStarted) send(pressed, f.id, f.position, [](UIEventReceiver& r) { r.onDragEnd(); });
-                }
+                if (pressed != scrollObj) letGo(e, p, f.id, f.position);
                 sv->beginDrag();
             }
         }
@@ -171,25 +215,7 @@
             send(pressed, f.id, f.position, [delta](UIEventReceiver& r) { r.onDrag(delta); });
         }
     }
-    if (f.released) {
-        p.down = false;
-        Object* scrollObj = p.scroll.get(e);
-        // Once a scroll view owns the drag, the pressed widget was already released, so only the
-        // scroll view is told.
-        if (scrollObj) {
-            if (auto* sv = scrollObj->getComponent<UIScrollView>()) sv->endDrag();
-        } else if (pressed) {
-            send(pressed, f.id, f.position, [](UIEventReceiver& r) { r.onPress(false); });
-            if (p.dragStarted) send(pressed, f.id, f.position, [](UIEventReceiver& r) { r.onDragEnd(); });
-            UIWidget* under = raycast(e, f.position);
-            // A click needs the release to land on the pressed object or on something below it in
-            // the hierarchy, such as a label inside a button. Releasing on its parent does not
-            // count.
-            if (under && isSelfOrDescendant(&under->object(), pressed))
-                send(pressed, f.id, f.position, [](UIEventReceiver& r) { r.onClick(); });
-        }
-        es.pointers.erase(f.id);
-    }
+    if (f.released) endPointer(e, es, f.id, false);
 }
 
 } // namespace
@@ -203,17 +229,19 @@
     es.consumed = false;
 
     const auto& touches = Input::touches();
+    // Done even when no touch is left, because the last finger can be the lost one.
+    cancelLostTouches(e, es, touches);
     if (!touches.empty()) {
         for (const Touch& t : touches) {
-            bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            handlePointer(e, es, {t.fingerId, t.position, t.phase == TouchPhase::Began, ended, !ended});
+            bool began = t.phase == TouchPhase::Began, ended = t.phase == TouchPhase::Ended;
+            handlePointer(e, es, {t.fingerId, t.position, began, ended, t.phase == TouchPhase::Canceled});
         }
     } else {
         Vec2 m = Input::mousePosition();
         bool down = Input::getMouseButtonDown(0), up = Input::getMouseButtonUp(0), held = Input::getMouseButton(0);
         // The mouse uses pointer id -1. An entry under that id keeps the call going when no button
         // is reported, so a press in progress is still followed.
-        if (down || up || held || es.pointers.count(-1)) handlePointer(e, es, {-1, m, down, up, held});
+        if (down || up || held || es.pointers.count(-1)) handlePointer(e, es, {-1, m, down, up, false});
         // A press whose release was missed (focus lost) ends when the button is seen up.
         if (!held && !up && es.pointers.count(-1) && !down) handlePointer(e, es, {-1, m, false, true, false});
 
